The PTM history tests check the contents of a generated step only for a block placed at the top of the list. When the block goes behind a selected row, or when a history stops with "Stream read error", they look at captions and say little about the records behind them. A step with the right caption but wrong id, parameters or links would pass.

Please check generated steps in full in those cases too, cover entry placement for the 32-bit legacy layout, and confirm that one Undo takes back the steps a failed history leaves. The program itself stays as it is.

The command turns history entries into script steps, and what matters to a user is the record behind each row, because that is what ends up in the script module. The caption is only the text of the ID column. Several tests here stop at that text. `BlockGoesBehindTheSelectedRow` compares captions and the selected row, and the test for a history without its end compares the error and the captions. Neither reads a single field of a generated record.

The one place that does read fields is the check on three steps at the top of the list. It takes `first` and `second` and looks at the argument, some parameters, the post action and the error code. Even there the coverage is uneven: `postAction` and `errorCode` are read for `first` only, `param(2)` and `param(3)` are read for neither, and of the words that must stay 0 only P5 and P16 are read. The third step has its links and its description checked, but none of its own values. `testId()` is not compared at all.

The links deserve the most attention. The rule is that a generated step links to its own 1-based number. With the block at the top, row 0 links to 1, row 1 to 2 and row 2 to 3. Those numbers are also the positions of the entries in the history, so that test cannot tell a link to the step itself from a link to the entry's position.

Behind a selected row the two readings part. With four loaded steps and row 1 selected, the block occupies rows 2 and 3, so its links must be 3, 3, 3 and 4, 4, 4. A generator that numbered by history position would write 1, 1, 1 and 2, 2, 2. Under the present lines that mistake passes, since the captions are still "10", "11", "A1", "A2", "12", "13" and the selection is still 3. With the links compared it fails on the first generated row.

I want one description of a correct step rather than a few field checks repeated in each test. `expectGenerated` takes a row and the `PtmEntry` it came from, and compares the id, the argument, P1 to P4, zeros in P5 to P16, the three links, post action 2 and error code 0xFFFF. `PtmEntry` is already the type the module builder takes, so a test can hand the same values to both sides. `expectBlock` applies the check to consecutive rows.

The alternative is to add two or three more `EXPECT_EQ` lines to each test. That would be shorter at first, but it would reproduce the present unevenness, where one step has its post action checked and the next does not. A shared check also names the row and the parameter in its failure message, which matters once the same comparison runs from several tests.

The helper starts with `ASSERT_TRUE(editor.steps().valid(row))`, because `StepList::row` indexes the vector directly and a missing step would otherwise mean a read outside it. A fatal failure in a helper leaves only the helper, which is fine here: the remaining rows are still checked and each of them guards itself in the same way. For the error code I use `editor.layout()`, since the field's offset belongs to the layout of the script, not to the layout of the history module.

For the three-step test this replaces the hand-picked comparisons without losing any. The values 3, 0x11, 0x44, 0xAABBCCDD and 0xFFFFFFFF are all still compared, now beside the ones that were skipped. The comparison of `links()` with `expected` stays, because it also covers the loaded step, whose links are 0. The argument 0 on the second entry keeps its remark that it is not corrected to 1.

The placement test writes only the ids by hand, at `p.first + 8` and `p.second + 8`, and afterwards compares captions. Everything else in the entries is the `kFill` byte 0xA5, so the expected argument is 0xA5A5 and each of P1 to P4 is 0xA5A5A5A5, while P5 to P16 must be 0. That shows that exactly four parameter words are carried over. It does not show the order of those words; the tests with distinct values do that, through the module builder.

The placement values cover `Royl` and `Legacy28` only. `Legacy32` is a separate layout, recognised by `kLegacy32Marker` at offset 6, and both legacy layouts have their data offset at 24, so the first entry is at 58 and the second at 250 for both. I add that case and write the marker for it. In a `Royl` module the same two bytes hold the data offset 0x30, so the marker belongs in the legacy branch.

A failed history is the case where a half-built step would be most likely. With two entries and no end, the read fails after A2, and the steps A1 and A2 stay. The present test would accept an A2 that has its caption but no arguments yet. The two kept steps therefore go through the same check, at rows 1 and 2, and the selection must stand on row 2, the last one inserted. In the loop over damaged modules, each case that keeps a step keeps the one made from entry A1 at row 0, so it gets the check as well.

Since a failing command leaves rows behind, the user needs a way back. `Editor::run` promises that what a command changes becomes one step of the script history, also when it stops on an error. This command is a good witness for that, because it inserts several rows before it fails. With three loaded steps and row 1 selected, one Undo must give the earlier rows back, return the selection to 1 and clear the modified mark. One Redo must bring back both steps, whole, with row 3 selected.

I use a `Legacy28` module for that test and keep `Legacy32` for the block behind the selected row, with distinct parameters in both. Entry values are then read in each legacy layout without a further test that would loop over the layouts. The full row comparison after Undo includes records, texts and icons, so an incomplete restore shows there.

I leave two things alone. I do not state how links of loaded steps move when they point past the insertion, because the loaded scripts here have links 0 and that rule belongs to Insert. I also do not check the generated steps' result icons, since nothing in these tests settles what they should be. The expectations rest on the documented behaviour of the command and of the editor's history, and the suite still has to be run to confirm them.

@@ -20,6 +20,34 @@
 protected:
     // The result is run's result: false when the command reported an error.
     bool runPtm() { return runCommand(&miCreateScriptfromDVTPTMHistoryClick); }
+
+    // Row `row` is the whole step that `entry` turns into, not just its caption.
+    void expectGenerated(int row, const PtmEntry& entry)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ASSERT_TRUE(editor.steps().valid(row));
+        const StepRecord& step = record(row);
+        EXPECT_EQ(step.testId(), entry.testId);
+        EXPECT_EQ(step.testArg(), entry.testArg);
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(step.param(k), entry.params[static_cast<std::size_t>(k - 1)]) << "P" << k;
+        // An entry has four parameters; the others stay 0, not the fill.
+        for (int k = 5; k <= 16; ++k)
+            EXPECT_EQ(step.param(k), 0u) << "P" << k;
+        // The step's own 1-based number in the list, wherever the block starts.
+        for (int l = 0; l < 3; ++l)
+            EXPECT_EQ(step.link(l), row + 1) << "link " << l;
+        // Values the generator sets itself: post action 2 and error code 0xFFFF.
+        EXPECT_EQ(step.postAction(), 2u);
+        EXPECT_EQ(step.errorCode(editor.layout()), 0xFFFF);
+    }
+
+    // The rows from `first` on are the steps of `entries`, in their order.
+    void expectBlock(int first, const std::vector<PtmEntry>& entries)
+    {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            expectGenerated(first + static_cast<int>(i), entries[i]);
+    }
 };
 
 // Two entries placed by hand at the offsets the layout dictates, then the end.
@@ -46,6 +74,9 @@
         putU16(module, 6, 0x30);
     } else {
         putU32(module, 0, 0x12345678);
+        // The marker tells the two legacy layouts apart; the entries start at 58 in both.
+        if (p.layout == ModuleLayout::Legacy32)
+            putU16(module, 6, kLegacy32Marker);
     }
     putU16(module, p.first + 8, 0x1234);
     putU16(module, p.second + 8, 0x5678);
@@ -58,10 +89,17 @@
 
     // "10" is the loaded script's step, and the two entries follow it.
     EXPECT_EQ(captions(), (std::vector<std::string>{"10", "1234", "5678"}));
+    // Only the ids were written, so the rest of each entry is the module's kFill: the argument and
+    // P1..P4 carry it into the step, and no other parameter does.
+    constexpr std::uint16_t fill16 = kFill * 0x0101;
+    constexpr std::uint32_t fill32 = kFill * 0x01010101u;
+    expectGenerated(1, {0x1234, fill16, {fill32, fill32, fill32, fill32}});
+    expectGenerated(2, {0x5678, fill16, {fill32, fill32, fill32, fill32}});
 }
 
 INSTANTIATE_TEST_SUITE_P(, PtmHistoryPlacement, ::testing::Values(
     EntryPlacement{ModuleLayout::Royl, 82, 274},
+    EntryPlacement{ModuleLayout::Legacy32, 58, 250},
     EntryPlacement{ModuleLayout::Legacy28, 58, 250}));
 
 TEST_F(PtmHistoryScript, EachEntryBecomesASelfLinkedStep)
@@ -83,19 +121,9 @@
     // The loaded step's links are 0.
     const std::vector<Links> expected = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {0, 0, 0}};
     EXPECT_EQ(links(), expected);
-    const StepRecord& first = record(0);
-    EXPECT_EQ(first.testArg(), 3);
-    EXPECT_EQ(first.param(1), 0x11u);
-    EXPECT_EQ(first.param(4), 0x44u);
-    EXPECT_EQ(first.param(5), 0u); // P5..P16 stay 0, not the fill
-    EXPECT_EQ(first.param(16), 0u);
-    // Values the generator sets itself: post action 2 and error code 0xFFFF.
-    EXPECT_EQ(first.postAction(), 2u);
-    EXPECT_EQ(first.errorCode(ModuleLayout::Royl), 0xFFFF);
-    const StepRecord& second = record(1);
-    EXPECT_EQ(second.testArg(), 0); // no correction to 1
-    EXPECT_EQ(second.param(1), 0xAABBCCDDu);
-    EXPECT_EQ(second.param(4), 0xFFFFFFFFu);
+    expectGenerated(0, {0x00DC, 3, {0x11, 0x22, 0x33, 0x44}});
+    expectGenerated(1, {0x8010, 0, {0xAABBCCDD, 0, 0, 0xFFFFFFFF}}); // argument 0: no correction to 1
+    expectGenerated(2, {0x0007, 1, {0, 0, 0, 0}});
     // The Desc entry under the four-digit key, not HOST_SEQ.
     EXPECT_EQ(editor.steps().row(1).description, "Desc of 8010");
     EXPECT_EQ(editor.steps().row(2).description, "Seven");
@@ -110,13 +138,19 @@
 {
     loadScript(4);
     editor.selectRow(1);
-    offer(0x1100, ptmHistoryModule(ModuleLayout::Legacy32, {{0xA1, 1, {}}, {0xA2, 1, {}}}));
+    const std::vector<PtmEntry> entries = {{0xA1, 2, {1, 2, 3, 4}}, {0xA2, 0, {0, 0xFFFFFFFF, 0, 5}}};
+    offer(0x1100, ptmHistoryModule(ModuleLayout::Legacy32, entries));
 
     ASSERT_TRUE(runPtm());
 
     EXPECT_EQ(captions(), (std::vector<std::string>{"10", "11", "A1", "A2", "12", "13"}));
     // The block goes between rows 1 and 2, and the selection ends on its last step.
     EXPECT_EQ(selected(), 3);
+    EXPECT_EQ(editor.recordBuffer().bytes(), record(3).data());
+    expectBlock(2, entries);
+    // The links count from the top of the list, not of the block; the loaded steps keep their 0.
+    const std::vector<Links> expected = {{0, 0, 0}, {0, 0, 0}, {3, 3, 3}, {4, 4, 4}, {0, 0, 0}, {0, 0, 0}};
+    EXPECT_EQ(links(), expected);
 }
 
 // Without an entry of id 0 the read runs past the end: the command fails, and the steps read so
@@ -130,6 +164,32 @@
 
     EXPECT_EQ(host.errors, std::vector<std::string>{"Stream read error"});
     EXPECT_EQ(captions(), (std::vector<std::string>{"10", "A1", "A2"}));
+    // The kept steps are whole, and the last of them is selected.
+    expectBlock(1, {{0xA1, 1, {}}, {0xA2, 1, {}}});
+    EXPECT_EQ(selected(), 2);
+}
+
+// The steps that a failed history leaves are one step of the script history: one Undo takes them
+// all back, one Redo brings them all back.
+TEST_F(PtmHistoryScript, OneUndoTakesBackTheStepsOfAFailedHistory)
+{
+    loadScript(3);
+    editor.selectRow(1);
+    const std::vector<StepRow> before = editor.steps().rows();
+    const std::vector<PtmEntry> entries = {{0xA1, 1, {1, 2, 3, 4}}, {0xA2, 0, {5, 6, 7, 8}}};
+    offer(0x1100, ptmHistoryModule(ModuleLayout::Legacy28, entries, false));
+    ASSERT_FALSE(runPtm());
+    EXPECT_TRUE(editor.modified());
+
+    ASSERT_TRUE(run(&Editor::miUndoClick));
+    EXPECT_EQ(editor.steps().rows(), before);
+    EXPECT_EQ(selected(), 1);
+    EXPECT_FALSE(editor.modified());
+
+    ASSERT_TRUE(run(&Editor::miRedoClick));
+    EXPECT_EQ(captions(), (std::vector<std::string>{"10", "11", "A1", "A2", "12"}));
+    expectBlock(2, entries);
+    EXPECT_EQ(selected(), 3);
 }
 
 TEST_F(PtmHistoryScript, ADataOffsetPastTheEndFails)
@@ -203,5 +263,8 @@
         EXPECT_EQ(runPtm(), !c.fails);
         EXPECT_EQ(host.errors, c.fails ? std::vector<std::string>{"Stream read error"} : std::vector<std::string>{});
         EXPECT_EQ(captions(), c.captions);
-    }
-}
+        // A step ahead of "10" is the whole step of entry A1, also when the read failed behind it.
+        if (c.captions.size() > 1)
+            expectGenerated(0, {0xA1, 1, {}});
+    }
+}
